When SQLite refuses a value while an extract is written, the exception names the table but neither the row nor the column, so the user has to search a whole relation for one bad value. For sources read in blocks the reason can be wrong too, because it is asked for after later values of the row have been bound. The message should give the row number, the column's name (or its position if the name cannot be read) and SQLite's reason for that very value, for tuples and blocks alike. Writes that succeed should stay as they are.

There are two places where a refused value becomes an exception. BindTuple checks the result code after each column and calls FailWithDatabaseError. WriteBlock lets the source push a whole row into a ParameterSink, then asks sink.Failed() and calls the same function. Neither call passes on where the value stood, although both places know firstParameter, and BindTuple also knows column. What comes out is the table's name and whatever SQLite says about the connection.

The block path has a second weakness. Note reduces every bind result to one boolean, m_failed, and the sink goes on binding the remaining columns. The connection's error text describes the most recent call, so by the time WriteBlock asks for it, a later successful bind may have replaced the failure. The reason for not throwing inside the sink is sound, since the writer's exceptions must not pass through the source. The result code therefore has to be kept when it is returned, together with its column.

Take a table with three columns named id, city and amount, 64 rows already inserted, and a text in city of the third row of the next statement that exceeds SQLite's length limit. There firstParameter is 6 and the failing column index is 1. Today the sink notes true, binds amount successfully, and the message is built from the connection's state after amount, so it can read as though nothing had failed. With the new behaviour the sink holds SQLITE_TOOBIG and column 1, and the detail reads "the value of row 67 in column city is refused: string or blob too big". The tuple path gives the same detail for the same row. Today it stops at once and so has the right reason, but it gives no position.

The row number is m_rowCount plus firstParameter / m_columnCount plus 1. This relies on m_rowCount counting the rows of the statements already executed, and on firstParameter being a multiple of m_columnCount; both are probably so from how these members are used, and I still have to check them. The number counts rows in the order they are written to this table, starting at 1, which is the number a person can look for in the relation.

For the column I prefer its name to a bare index, because a wide relation makes counting tedious. The writer keeps the column count but probably not the names, and the block source offers only indexes. Storing the names would need a new member in the class declaration, which other files include. SQLite already knows them, so on the failure path I can prepare a SELECT over the table without stepping it, and read the name from that statement. This costs nothing while values are accepted. It runs on whichever thread is binding, so the connection is still used by one thread at a time.

That lookup can itself fail, most plausibly when the bind failed for lack of memory. It must not hide the original failure, so I don't use Prepare, which would raise its own exception. The text starts with the column's position, counted from 1, and takes the name only if SQLite gives one. The reason comes from sqlite3_errstr on the saved result code, so neither later binds nor the lookup can alter it.

If several values of one row fail, the sink keeps the first, which matches the tuple path, where the first failure ends the row. An exception from source.ReadRow still takes precedence over a noted bind failure, because it is thrown before sink.Failed() is examined. The exception is still raised through Fail, so its type and the opening of its message stay the same; only the detail at the end changes. Code that compares that detail literally would notice, which seems unlikely.

A test should pin down that both paths name the same row and column for the same refused value, with a valid value after it in the row, since that is the case where the reason is lost today. A row beyond the first statement would also check the arithmetic. Provoking a refusal needs a text above SQLite's length limit, which is large by default, so such a test probably belongs with the slow ones.

@@ -230,6 +230,25 @@
     });
 }
 
+// Tells which value SQLite refused and why. The column's name is read back from the table, as the
+// INSERT names no columns; its position, from 1, stands in when the name cannot be read.
+TString RefusedValue(sqlite3 *database, const TString &tableName, std::int64_t row, unsigned column, int result)
+{
+    TString columnName = TString::number(column + 1);
+    const std::string sql = "SELECT * FROM " + Quoted(tableName);
+    sqlite3_stmt *columns = nullptr;
+    if (sqlite3_prepare_v2(database, sql.c_str(), static_cast<int>(sql.size()), &columns, nullptr) == SQLITE_OK) {
+        if (const char *name = sqlite3_column_name(columns, static_cast<int>(column)))
+            columnName = TString::fromUtf8(name);
+    }
+    sqlite3_finalize(columns);
+    return TFormatString(u"the value of row %1 in column %2 is refused: %3")
+        .arg(static_cast<long long>(row))
+        .arg(columnName)
+        .arg(TString::fromUtf8(sqlite3_errstr(result)))
+        .str();
+}
+
 // Binds the values a block source reads into the parameters of one row of an INSERT. A failed
 // bind is noted and raised after the row, so that nothing the writer raises passes through the
 // source.
@@ -245,14 +264,20 @@
         m_statement = statement;
         m_firstParameter = firstParameter;
     }
-    bool Failed() const { return m_failed; }
-
-    void Null(unsigned column) override { Note(sqlite3_bind_null(m_statement, Index(column))); }
+    bool Failed() const { return m_failure != SQLITE_OK; }
+    // SQLite's result for the first failed bind, and the column it was for.
+    int GetFailure() const { return m_failure; }
+    unsigned GetFailedColumn() const { return m_failedColumn; }
+
+    void Null(unsigned column) override { Note(column, sqlite3_bind_null(m_statement, Index(column))); }
     void Integer(unsigned column, std::int64_t value) override
     {
-        Note(sqlite3_bind_int64(m_statement, Index(column), value));
-    }
-    void Real(unsigned column, double value) override { Note(sqlite3_bind_double(m_statement, Index(column), value)); }
+        Note(column, sqlite3_bind_int64(m_statement, Index(column), value));
+    }
+    void Real(unsigned column, double value) override
+    {
+        Note(column, sqlite3_bind_double(m_statement, Index(column), value));
+    }
     // The block's own bytes, which stay as they are until the row is inserted.
     void Utf8Text(unsigned column, const char *text, std::size_t length) override { Bind(column, text, length); }
     // Made UTF-8 here, as a tuple's text is (see BindTuple).
@@ -269,20 +294,29 @@
     int Index(unsigned column) const { return static_cast<int>(m_firstParameter + column) + 1; }
     void Bind(unsigned column, const char *text, std::size_t length)
     {
-        Note(sqlite3_bind_text64(m_statement, Index(column), text, length, SQLITE_STATIC, SQLITE_UTF8));
+        Note(column, sqlite3_bind_text64(m_statement, Index(column), text, length, SQLITE_STATIC, SQLITE_UTF8));
     }
     void BindDateTime(unsigned column, const DateTime::Fields &fields, bool dateOnly)
     {
         char *text = m_dateTimes[m_firstParameter + column].data();
         Bind(column, text, FormatDateTime(fields, dateOnly, text));
     }
-    void Note(int result) { m_failed |= result != SQLITE_OK; }
+    // Keeps the first failure's result: the connection's own error is that of its last call, which
+    // is a later column's bind by the time the row is read.
+    void Note(unsigned column, int result)
+    {
+        if (result == SQLITE_OK || Failed())
+            return;
+        m_failure = result;
+        m_failedColumn = column;
+    }
 
     std::vector<std::string> &m_texts;
     std::vector<ExtractWriter::DateTimeText> &m_dateTimes;
     sqlite3_stmt *m_statement = nullptr;
     unsigned m_firstParameter = 0;
-    bool m_failed = false;
+    int m_failure = SQLITE_OK;
+    unsigned m_failedColumn = 0;
 };
 
 } // namespace
@@ -461,8 +495,10 @@
                 break;
             }
         }
-        if (result != SQLITE_OK)
-            FailWithDatabaseError();
+        if (result != SQLITE_OK) {
+            const std::int64_t rowNumber = m_rowCount + firstParameter / m_columnCount + 1;
+            Fail(RefusedValue(m_database, m_tableName, rowNumber, column, result));
+        }
     }
 }
 
@@ -528,8 +564,10 @@
         } catch (...) {
             throw SourceFailure{std::current_exception()};
         }
-        if (sink.Failed())
-            FailWithDatabaseError();
+        if (sink.Failed()) {
+            const std::int64_t rowNumber = m_rowCount + firstParameter / m_columnCount + 1;
+            Fail(RefusedValue(m_database, m_tableName, rowNumber, sink.GetFailedColumn(), sink.GetFailure()));
+        }
     };
     InsertRows(block.GetRowCount(), readRow);
 }
